The end-to-end tests give the demo backend a fixed 20 seconds for each wait for its first line, and curl the same for each query. A slow machine or an instrumented build may need more, and someone debugging a silent backend may want less, but today that means changing the source. Let DEMO_BACKEND_TIMEOUT_MS in the environment set this limit in milliseconds, keeping 20 seconds when it is unset or empty. An unusable value should make start() fail with a clear reason. When the limit runs out during start(), the error should state it and name the variable.

The number 20000 stands in two places. In start() it is the argument of waitForReadyRead(), inside the loop that runs until canReadLine() is true. In printingsWithStatus() it is the argument of curl.waitForFinished(). Both are waits on another process, and how long they need depends on the machine and on how the backend is built, which the person running the tests knows and this code does not. Neither value can be influenced from outside, so a slow run fails in start(), or reads curl's output before curl has finished.

The limit could become a parameter of start(), but that is the wrong owner. The options passed to start() are for the backend's command line, and a test such as the program restart one chooses them for its scenario, not for the speed of the host. A parameter would also change the class declaration and ask each test to forward a value. An environment variable reaches the test process without touching any caller, so I read DEMO_BACKEND_TIMEOUT_MS in one helper, waitLimitMs(), which both waits use.

I keep the present meaning of the limit: it applies to each wait, not to the whole start. The comment above the loop says so, and a backend that prints its line in pieces gets a new allowance with each piece. Turning it into a total deadline would change results for people who never set the variable. The launch itself, checked through waitForStarted(), passes no explicit limit, and I leave it alone because it only covers getting the process running.

Bad values need a decision. QProcess treats a negative timeout as no timeout, so -1 would let a silent backend hang the test, while 0 would give up almost at once. Text such as 20s does not convert. Falling back to 20000 in these cases would hide a typing mistake from the very person trying to change the limit. So waitLimitMs() returns 0 for anything that is not a positive whole number, and start() checks for that first, before it asks for certificates, and fails with a message in m_error. An empty value counts as unset, since scripts often export variables that way.

printingsWithStatus() has no way to report a bad setting, because it only returns a list. It does not need one: start() must succeed first, as the comment at the top of the file says, so the value has already been accepted by then. Reading the variable again in that function is cheap and avoids a new member for the limit.

The error text needs care as well. waitForReadyRead() returns false both when the time runs out and when the backend exits, and today both cases give "the demo backend said nothing". Adding the limit to that text in both cases would mislead, because a backend that dies after a moment would seem to have used up all its time. I therefore look at m_process.state(). If it is NotRunning, the present text stays. Otherwise the message gives the number of milliseconds and names the variable, which is what the reader needs to try a longer limit.

Take a backend that stays alive but prints nothing. At present start() returns false after 20000 ms with "the demo backend said nothing", whatever the environment holds. With the variable set to 500, it will give up after 500 ms, and the message will say that nothing came for 500 ms. With the variable unset, it will still wait 20000 ms, but the message will now state that number. With the value 20s, start() will return false at once, and no backend is launched.

A test of this should pin down the unset and empty cases, a small positive limit against a silent process, and the rejection of 0, -1 and 20s. It should also check that a backend which exits early keeps the old message. The silent and the exiting backend probably need a stand-in executable, because the path to launch is fixed when the tests are built. The child process inherits the variable too, so it is worth checking that the demo backend itself gives that name no meaning.

@@ -2,6 +2,8 @@
  * Runs the demo backend as a child process and learns about it from its standard output and its
  * HTTP API. start() must succeed first: it writes the certificate files, launches the backend and
  * takes the origin from its first line. Later output is the log in which downloadsOf() counts.
+ * DEMO_BACKEND_TIMEOUT_MS in the test's environment replaces the 20 seconds allowed for each wait
+ * for that first line and for each curl query.
  */
 #include "demo_backend_process.h"
 
@@ -20,6 +22,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How long one wait for the backend's first line or for curl may take, in milliseconds.
+// DEMO_BACKEND_TIMEOUT_MS sets it, for slow machines and builds; 0 means its value is unusable.
+int waitLimitMs()
+{
+    const QString value = qEnvironmentVariable("DEMO_BACKEND_TIMEOUT_MS");
+    if (value.isEmpty())
+        return 20000;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    // QProcess would take a negative limit as no limit at all, so that is refused as well.
+    return ok && limitMs > 0 ? limitMs : 0;
+}
+
 } // namespace
 
 DemoBackendProcess::~DemoBackendProcess()
@@ -31,6 +46,11 @@
 
 bool DemoBackendProcess::start(const QStringList &options)
 {
+    const int limitMs = waitLimitMs();
+    if (limitMs == 0) {
+        m_error = u"DEMO_BACKEND_TIMEOUT_MS is not a positive whole number of milliseconds"_s;
+        return false;
+    }
     const TestCertificates &certificates = TestCertificates::instance();
     if (!certificates.isValid()) {
         m_error = certificates.error();
@@ -53,10 +73,15 @@
         return false;
     }
     // Output may arrive in pieces, so it waits until a whole line is there; the time limit applies
-    // to each wait.
+    // to each wait. A wait also fails when the backend exits, and then the limit is not the reason.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
-            m_error = u"the demo backend said nothing"_s;
+        if (!m_process.waitForReadyRead(limitMs)) {
+            if (m_process.state() == QProcess::NotRunning) {
+                m_error = u"the demo backend said nothing"_s;
+            } else {
+                m_error = u"the demo backend said nothing for %1 ms; "
+                          u"DEMO_BACKEND_TIMEOUT_MS sets another limit"_s.arg(limitMs);
+            }
             return false;
         }
     }
@@ -75,7 +100,8 @@
     QProcess curl;
     curl.start(u"curl"_s, {u"-s"_s, u"--cacert"_s, TestCertificates::instance().caFile(),
                            m_origin + u"/api/v1/displays/%1/manage_printing"_s.arg(displayId)});
-    curl.waitForFinished(20000);
+    // start() has already refused an unusable limit.
+    curl.waitForFinished(waitLimitMs());
     // Rows read [date, order, amount, customer, status, id].
     static const QRegularExpression row(u"\"([a-z_]+)\",(\\d+)\\]"_s);
     // A row ending in "failed",12] gives the status failed and the id 12. If curl fails there is
